The archive fault tests check what a stop signal does while a pack waits, either for someone to read its last output or for more names on standard input. In both waits, the tests start the program with no signal ignored, so a run started under nohup is not covered there. Please cover a hangup that is ignored from the start in these two waits. The run must go on waiting. It must then finish with the new datafile once its output is read, or still stop on SIGTERM while it waits for names. Existing checks must stay.

The test for the last output goes through SIGTERM, SIGINT, SIGHUP and 0, where 0 means that no signal is sent. It starts ARCHIVE with a full pipe as standard output and passes nothing about ignored signals to start_in. Every non-zero value is therefore expected to stop the run with status 128 + signal and the old datafile. Only 0 leads to draining the pipe, status 0 and the new 27-byte datafile. The pair of a signal that is sent and a run that survives it cannot be expressed, because signal != 0 decides both whether to send a signal and what to expect.

The runs that take their names from a pipe have the same limit for a simpler reason. start_name_list_run passes a literal 0 to start_in just before run.input[0], so no test that uses this helper can ask for an ignored signal. These two waits matter because the program sits in a blocking call there. A program that installs its stop handler over an inherited SIG_IGN would end a run under nohup exactly at such a point. The program probably leaves an ignored SIGHUP alone already, since start_in takes an ignored signal for that purpose, so I expect the new cases to pass without touching the program.

For the last output I prefer to extend the existing loop rather than write a second test. The setup, the full pipe and the final comparison are the same, and only the expectation differs. Each case becomes a pair of signal and ignored, and stops is signal != ignored. That one comparison covers all five cases. {SIGTERM, 0}, {SIGINT, 0} and {SIGHUP, 0} stop the run, while {0, 0} and {SIGHUP, SIGHUP} let it go on. Sending the signal still depends on signal != 0, but draining the pipe and the expected results now depend on stops.

Take SIGHUP as an example. Under the present lines it is sent once the run waits in its write, and the test expects status 129 and "old datafile" in out.dat. The new pair {SIGHUP, 0} expects the same. The pair {SIGHUP, SIGHUP} sends the same signal to a run that ignores it, then reads the pipe, and expects status 0 and the datafile that holds a with its contents xyz.

Draining the pipe immediately after kill would make the ignored case weak, because the write could complete before a wrongly handled signal showed any effect. I therefore pause for 50 milliseconds and require that the run is still in its write to standard output. An ignored signal does not end that wait, and the pipe stays full until the test reads it, so a correct program has no reason to leave the write. The case without a signal goes through the same check, which is harmless because its pipe is just as full.

For the name list I add a separate test, because its course is different: one signal must have no effect and a later one must stop the run. The helper gets a trailing parameter ignored with the default 0, so calls that pass only the run, or the run and a launcher, keep their meaning. The test starts the run with SIGHUP ignored, waits until it reads the pipe, sends SIGHUP, pauses, and checks that it is still reading. It then sends SIGTERM and expects 143, which is 128 + 15.

I end that test with SIGTERM rather than by closing the input. What the program does with an empty name list beside the argument a is a separate question, and this test should not depend on it. The stop also lets me reuse expect_name_list_run_stopped. The check between the two signals is essential: if SIGHUP were handled by mistake, the run would end before SIGTERM, or the two signals could overlap and hide the fault.

Two cases now share the number of SIGHUP, so a failure message that prints only signal would be ambiguous. SCOPED_TRACE(ignored) tells them apart and lets the existing messages stay as they are. The comment above the loop also needs a sentence about the ignored signal, since it currently says without exception that a signal stops the run.

@@ -374,31 +374,40 @@
 {
     // The progress waits in the buffer until just before the datafile is
     // replaced; a signal then stops the run with the old datafile kept, and
-    // a reader that comes lets it end as a success.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, 0}) {
+    // a reader that comes lets it end as a success. A signal ignored from
+    // the start, as under nohup, leaves it waiting for that reader.
+    const struct {
+        int signal;
+        int ignored;
+    } cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {0, 0}, {SIGHUP, SIGHUP}};
+    for (const auto &[signal, ignored] : cases) {
+        SCOPED_TRACE(ignored);
+        const bool stops = signal != ignored;
         temp_dir dir;
         write_file(dir.path + "/a", "xyz");
         write_file(dir.path + "/out.dat", "old datafile");
         full_pipe out;
-        pid_t pid = start_in(dir.path, {ARCHIVE, "-o", "out.dat", "a"}, out.write_end);
+        pid_t pid = start_in(dir.path, {ARCHIVE, "-o", "out.dat", "a"}, out.write_end, -1, ignored);
         bool waiting = false;
         for (int polls = 0; polls < 60000 && !(waiting = writing_standard_output(pid)); ++polls)
             usleep(1000);
         EXPECT_TRUE(waiting) << signal;
-        if (signal != 0) {
+        if (signal != 0)
             kill(pid, signal);
-        } else {
+        if (!stops) {
+            usleep(50 * 1000); // long enough for a signal to end the wait
+            EXPECT_TRUE(writing_standard_output(pid)) << signal;
             char drained[8192];
             while (read(out.read_end, drained, sizeof drained) == sizeof drained) {
             }
         }
         const int status = end_status(pid);
-        EXPECT_EQ(status, signal != 0 ? 128 + signal : 0) << signal;
+        EXPECT_EQ(status, stops ? 128 + signal : 0) << signal;
         EXPECT_EQ(entries_below(dir.path),
                   (file_map{{"a", "xyz"},
                             {"out.dat",
-                             signal != 0 ? "old datafile"
-                                         : std::string("\1\0\0\0a\0\0\0\0\0\0\0\0\0\0\0\x18\0\0\0\3\0\0\0xyz", 27)}}))
+                             stops ? "old datafile"
+                                   : std::string("\1\0\0\0a\0\0\0\0\0\0\0\0\0\0\0\x18\0\0\0\3\0\0\0xyz", 27)}}))
             << signal;
     }
 }
@@ -416,7 +425,9 @@
     pid_t pid = -1;
 };
 
-void start_name_list_run(name_list_run &run, std::vector<std::string> launcher = {})
+// Starts `run`; the signal `ignored` is ignored from the start, as in
+// start_in.
+void start_name_list_run(name_list_run &run, std::vector<std::string> launcher = {}, int ignored = 0)
 {
     write_file(run.dir.path + "/a", "xyz");
     write_file(run.dir.path + "/out.dat", "old datafile");
@@ -428,7 +439,7 @@
     ASSERT_GE(err_fd, 0);
     for (const char *arg : {ARCHIVE, "-T", "-", "-o", "out.dat", "a"})
         launcher.push_back(arg);
-    run.pid = start_in(run.dir.path, launcher, -1, err_fd, 0, run.input[0]);
+    run.pid = start_in(run.dir.path, launcher, -1, err_fd, ignored, run.input[0]);
     close(run.input[0]);
     close(err_fd);
 }
@@ -460,6 +471,23 @@
         kill(run.pid, signal);
         expect_name_list_run_stopped(run, 128 + signal);
     }
+}
+
+TEST(archive_faults, an_ignored_signal_leaves_the_name_list_waiting_for_input)
+{
+    // Under nohup a hangup passes by and the run still waits for names; a
+    // signal that is not ignored then stops it as usual.
+    name_list_run run;
+    start_name_list_run(run, {}, SIGHUP);
+    bool waiting = false;
+    for (int polls = 0; polls < 60000 && !(waiting = reading_pipe(run.pid, run.pipe)); ++polls)
+        usleep(1000);
+    EXPECT_TRUE(waiting);
+    kill(run.pid, SIGHUP);
+    usleep(50 * 1000); // long enough for a signal to end the wait
+    EXPECT_TRUE(reading_pipe(run.pid, run.pipe));
+    kill(run.pid, SIGTERM);
+    expect_name_list_run_stopped(run, 128 + SIGTERM);
 }
 
 TEST(archive_faults, a_signal_just_before_the_name_list_waits_is_not_missed)
